When two running copies share the settings file and one changes a server's address, merging can pair the resulting address with the cached IP addresses and last outcome that a query of the other address produced. A later query may then fall back on the wrong machine. Where the two copies disagree on the address, the cached addresses and last outcome should come from the copy whose address is kept.

`combine` starts from the stored record and decides three things independently. This copy's settings are laid over the stored ones if they differ from `base`. `LastSuccessful` is taken from `live` if this copy has asked the server since. The address cache is taken from `live` if it differs from the cache in `base`. Nothing connects the last two decisions to the first, although an outcome and a cached IP address only mean something for the `ServerAddress` that was queried. The merged list replaces the running copy's own list, so a wrong pairing is carried into later queries, which can fall back on the cached addresses.

The mismatch can arise in both directions. Suppose `base` has address A with cache a1. Another copy saves address B with cache b1, while this copy leaves its settings alone, queries A and learns a2. Today the record comes out with address B and cache a2, together with the outcome of querying A. With the new rule it has address B, cache b1 and the stored outcome. In the other direction, this copy only changes `Timeout` from 10 to 20 and still holds a1. Its settings win as a whole, which should include `ServerAddress`, so the address goes back to A. Its cache equals the one in `base`, however, so today b1 stays beside A. With the new rule the record keeps a1 and this copy's own outcome.

I want one rule for both results, so I am putting it in a small helper, `keepsLiveResult`. If `stored` and `live` have the same `ServerAddress`, the present tests for newer results decide as before. If the addresses differ, the copy whose settings were kept also supplies the results. That requires remembering the settings decision in `liveSettings` instead of testing it only inside the `if`. Clearing the cache whenever the addresses differ would be simpler, but it would throw away addresses that do belong to the address being kept. Merging settings field by field would not help either, because the results would still need to follow the address, and it would break the rule that the latest save of a server's settings wins.

When `base` is null, `liveSettings` and both newness tests are true, so `live` supplies everything, as it does now. The counters keep adding up across both addresses, since they count attempts for the server entry and not for one address. The comparison is an exact string comparison, so a change of port alone also counts as a different address, which merely selects the cache of the copy that won. One limit remains: if a copy changes the address but keeps its old cache, this merge does not clear that cache. That probably belongs where the record is edited.

Tests should pin both directions above, checking `IPAddress`, `IPv6Address`, `IPv6First` and `LastSuccessful` together, and should check that the counters still add up. A further case with equal addresses should confirm that this copy's newer cache still replaces the stored one, and that an unchanged cache leaves the stored one in place.

@@ -29,12 +29,25 @@
     into.NtsCaFile = from.NtsCaFile;
 }
 
+// Whether the combined record takes a query result (last outcome, cached
+// addresses) from this copy rather than from the file. A result belongs to the
+// ServerAddress that was asked: where the two differ, it comes from the side
+// whose settings stand; where they agree, from this copy if it is newer here.
+bool keepsLiveResult(const ServerRecord& stored, const ServerRecord& live, bool liveSettings,
+                     bool newerHere) {
+    if (stored.ServerAddress != live.ServerAddress) {
+        return liveSettings;
+    }
+    return newerHere;
+}
+
 // The stored record with this copy's changes since base (none: base is null,
 // the copy added the server) laid over it.
 ServerRecord combine(const ServerRecord& stored, const ServerRecord& live,
                      const ServerRecord* base) {
     ServerRecord out = stored;
-    if (base == nullptr || !sameSettings(live, *base)) {
+    const bool liveSettings = base == nullptr || !sameSettings(live, *base);
+    if (liveSettings) {
         takeSettings(out, live);
     }
     const std::uint32_t baseAttempts = base ? base->NumberOfAttempts : 0;
@@ -43,13 +56,15 @@
     out.NumberOfAttempts = stored.NumberOfAttempts + (live.NumberOfAttempts - baseAttempts);
     out.NumberOfSuccess = stored.NumberOfSuccess + (live.NumberOfSuccess - baseSuccess);
     // The newest outcome is the one this copy saw, if it asked the server since.
-    if (base == nullptr || live.NumberOfAttempts != base->NumberOfAttempts ||
-        live.LastSuccessful != base->LastSuccessful) {
+    const bool askedHere = base == nullptr || live.NumberOfAttempts != base->NumberOfAttempts ||
+                           live.LastSuccessful != base->LastSuccessful;
+    if (keepsLiveResult(stored, live, liveSettings, askedHere)) {
         out.LastSuccessful = live.LastSuccessful;
     }
     // The cached addresses go together: the order of the two families is
     // part of what the last query learnt.
-    if (base == nullptr || !sameAddressCache(live, *base)) {
+    const bool learntHere = base == nullptr || !sameAddressCache(live, *base);
+    if (keepsLiveResult(stored, live, liveSettings, learntHere)) {
         takeAddressCache(out, live);
     }
     return out;
